When a truncation test fails, its message does not say enough to find the fault. For a cut picture closed with EOI that decodes wrongly, we get the start of two byte dumps, which often look identical because a cut damages the end. Failures should say where the decoded picture departs from the whole one, or that its dimensions or byte count differ. In both tests they should also show the last few bytes kept before the cut.

Both tests decode a picture cut at a given length, and on failure they print only the cut position and the full size. The pictures come from `fixtures::Encode` at run time, so there is no file in which to look that position up. Whoever reads "cut at 300 of 700" has to regenerate the picture before knowing whether the cut fell in a table, in a scan header or in entropy-coded data.

The closed-with-EOI test has a second problem. It compares `decoded.pixels` with `whole.pixels` through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. A 17 by 9 colour picture has a stride of 52 bytes and, with its one extra row, 520 bytes of pixels. If a truncated decoding first goes wrong at offset 420, both printed dumps show the same 32 bytes from the top row. The message then proves that something differs but hides what.

I want a small predicate, `IsWhole`, that returns a `testing::AssertionResult`, because that keeps the check a single expectation and lets the failure carry its own explanation. For the example above it reports row 8, byte 4 of that row, with the value found and the value expected, since 8 times 52 is 416. I prefer this to a loop of `EXPECT_EQ` over bytes, which would report hundreds of failures for one bad cut. I report the byte within the row rather than a pixel column, because rows are padded to 4 bytes and a difference may lie in the padding or in the extra row.

Dimensions need their own branch. `std::mismatch` with three iterators needs the second range to be at least as long as the first, so the byte counts must be equal before it runs. I compare width and height there too, which makes the check slightly stricter than comparing pixels alone. This should hold for every accepted cut, because a picture can decode only if its frame header came before the scan data and so survived the cut. Once height and byte count agree, the stride of the whole picture also describes the decoded one, and it is not zero because `whole` has already decoded successfully.

For the position, `CutAt` gives the existing text plus up to four of the last bytes kept, in hexadecimal. A 700-byte picture cut at 3 gives "cut at 3 of 700, last bytes kept: FF D8 FF" where it gives "cut at 3 of 700" today. At length 0 the list is simply empty, and the start index is clamped so that it cannot wrap. The bytes are taken from the original picture, so the appended FF D9 does not appear among them. I considered naming the segment that holds the cut, but that needs a marker parser inside the test, and a mistake in it would mislead the reader.

The condition in the plain truncation test stays the same: no prefix may give `JpegOk`. In the other test a refused picture is still acceptable, and an accepted one must still match byte for byte. GoogleTest evaluates the streamed message only when an expectation fails, so passing lengths do not pay for building the text. The tests themselves pin the matching path of `IsWhole` whenever a cut is accepted.

@@ -1,6 +1,11 @@
 // Pictures cut at every length: never reported as decoded (or, closed with EOI, only as the whole
 // picture), and (under AddressSanitizer) never read past the end of the bytes they were given.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/decoder/decoder_environment.h"
 #include "tests/decoder/jpeg_fixtures.h"
@@ -13,13 +18,41 @@
 
 class Truncated : public testing::TestWithParam<Fixture> {};
 
+// Where a picture was cut, with the last bytes kept: the pictures are encoded at run time, so there
+// is no file to look the position up in.
+std::string CutAt(const std::vector<std::uint8_t>& jpeg, std::size_t length) {
+  std::ostringstream text;
+  text << "cut at " << length << " of " << jpeg.size() << ", last bytes kept:";
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = length - std::min<std::size_t>(length, 4); i < length; ++i) {
+    text << ' ' << std::setw(2) << static_cast<unsigned>(jpeg[i]);
+  }
+  return text.str();
+}
+
+// Whether a decoding is the whole picture and, if not, where it first differs.
+testing::AssertionResult IsWhole(const JpegPicture& decoded, const JpegPicture& whole) {
+  if (decoded.width != whole.width || decoded.height != whole.height ||
+      decoded.pixels.size() != whole.pixels.size()) {
+    return testing::AssertionFailure() << "decoded as " << decoded.width << "x" << decoded.height << " in "
+                                       << decoded.pixels.size() << " bytes instead of " << whole.width << "x"
+                                       << whole.height << " in " << whole.pixels.size() << " bytes";
+  }
+  const auto [got, expected] = std::mismatch(decoded.pixels.begin(), decoded.pixels.end(), whole.pixels.begin());
+  if (got == decoded.pixels.end()) return testing::AssertionSuccess();
+  const std::ptrdiff_t offset = got - decoded.pixels.begin();
+  return testing::AssertionFailure() << "first difference in row " << offset / whole.stride << ", byte "
+                                     << offset % whole.stride << " of the row: " << static_cast<unsigned>(*got)
+                                     << " instead of " << static_cast<unsigned>(*expected);
+}
+
 TEST_P(Truncated, AtEveryLengthFails) {
   ASSERT_EQ(Primitives().Stage(), 0);
   const std::vector<std::uint8_t> jpeg = fixtures::Encode(GetParam());
   ASSERT_EQ(DecodePicture(jpeg).result, JpegOk);
   for (std::size_t length = 0; length < jpeg.size(); ++length) {
     const std::vector<std::uint8_t> prefix(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_NE(DecodePicture(prefix).result, JpegOk) << "cut at " << length << " of " << jpeg.size();
+    EXPECT_NE(DecodePicture(prefix).result, JpegOk) << CutAt(jpeg, length);
   }
 }
 
@@ -35,7 +68,7 @@
     cut.insert(cut.end(), {0xFF, 0xD9});
     const JpegPicture decoded = DecodePicture(cut);
     if (decoded.result == JpegOk) {
-      EXPECT_EQ(decoded.pixels, whole.pixels) << "cut at " << length << " of " << jpeg.size();
+      EXPECT_TRUE(IsWhole(decoded, whole)) << CutAt(jpeg, length);
     }
   }
 }
